When a tap by node name arrives while a touch is still held, such as a scripted drag, the held touch is released at the centre of the tapped node instead of where it is. The dragged control then gets a release point it never reached. The held touch should end at its last position, and the tap should hit the node where it stands after that release, or return false if it is no longer touchable.

The comment in `tapNode` says that a finger already down "is lifted where it is first", but the code calls `touchUp(centre)`, and `centre` is the middle of the node about to be tapped. Whatever claimed the drag therefore sees its touch end on an unrelated control. A scroll view or a slider would probably read that as a long final jump. The cause is that `touchDown` and `touchMove` hand `location` to the event dispatcher without recording it here, so `tapNode` has no last position to use.

There is a second fault in the same lines. The node is looked up and `centre` is computed before the held touch is released. Listeners run during that release, and they may scroll the node, hide it or remove it. The tap then goes to a stale point, and `tapNode` still returns true. Once the release happens at the right place, it is more likely to have its ordinary effect, such as a list settling, so the lookup has to follow it.

Take a drag that goes down at (100, 100) and moves to (300, 100), followed by a tap on a node whose centre is at (1000, 540). Today the drag ends at (1000, 540), and the tap begins and ends there too. With the new lines the drag ends at (300, 100) and the tap still lands on (1000, 540). If the release shifts the node 50 units to the left, the present code taps (1000, 540), while the new code taps the real centre at (950, 540).

I record the position in `touchDown` and `touchMove`, before the dispatch, in a variable beside `gCurrent`. A member would be the more usual home, but it would change the class declaration for a value that only this code needs. Only one platform exists at a time and all of this belongs to the main thread, so a single variable is enough. It is read only while `_touching` is true, which means `touchDown` has already set it. The dispatcher also offers its current touch, but that object follows the dispatcher's own state, whereas `tapNode` decides by `_touching`, so I prefer a position kept in step with that flag.

I keep the first lookup, so a name that matches nothing still returns false and leaves the held touch alone. The second lookup happens only after a release, and a tap with no touch held behaves as before. The visible difference is that `tapNode` now returns false when the release itself makes the node untouchable, and a script then stops on that tap rather than carrying on against the wrong screen. A test should pin down the ENDED location after a down and a move, the same after a down alone, a node that moves when the drag is released, and one that is hidden by that release.

@@ -22,6 +22,10 @@
 namespace {
 
 Platform* gCurrent = nullptr;
+
+// Where the touch went down or last moved to (design units); read only while the current platform
+// is touching. Only one platform exists at a time, so one location is enough.
+Vec2 gTouchLocation;
 
 // Set from the signal handler; read by the frame loop.
 volatile std::sig_atomic_t gTerminationSignal = 0;
@@ -216,12 +220,14 @@
 void Platform::touchDown(const Vec2& location) {
     noteInput();
     _touching = true;
+    gTouchLocation = location;
     Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::BEGAN, location);
 }
 
 void Platform::touchMove(const Vec2& location) {
     if (!_touching) return;
     noteInput();
+    gTouchLocation = location;
     Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::MOVED, location);
 }
 
@@ -249,12 +255,19 @@
 }
 
 bool Platform::tapNode(const std::string& name) {
-    Node* node = Director::getInstance()->getEventDispatcher()->findTouchableByName(name);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    Node* node = dispatcher->findTouchableByName(name);
     if (!node) return false;
+    if (_touching) {
+        // A finger already down (a scripted drag) is lifted where it is first. Its release may
+        // move, hide or remove the node, so the node is looked up again after it.
+        const Vec2 held = gTouchLocation;
+        touchUp(held);
+        node = dispatcher->findTouchableByName(name);
+        if (!node) return false;
+    }
     const Size& size = node->getContentSize();
     const Vec2 centre = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-    // A finger already down (a scripted drag) is lifted where it is first.
-    if (_touching) touchUp(centre);
     touchDown(centre);
     touchUp(centre);
     return true;
